The launch fault test sends a NUL byte only in the value of `reset`. A request with a NUL in its cookie, or in a key the app does not know, should also be shown to be refused by name without starting a reset, because such a request otherwise looks valid.

The test sends one request with a NUL byte: `reset` holds `tak_service_reset`, a NUL and `tail`, and the test waits for the log line that names `reset`. The framework is documented to drop a request when any value holds a NUL, because the app receives its values as C strings. With only `reset` covered, a check narrowed to that key would still satisfy this wait.

Two more positions matter. In `userdata`, the value `7`, a NUL and `tail` would read as the plain cookie `7` next to a valid `reset=tak_app_reset`. In `unknown_key`, the NUL sits in a value that the reset probably ignores, so the rest of the request looks entirely normal. At present neither request is sent. With the new cases, the test waits for `extra [userdata] holds a NUL byte` and `extra [unknown_key] holds a NUL byte`, just as it does for `reset`.

All three cases need the same steps, so I put them in a fixture helper, `Refused`, which takes the key, the text before the NUL and the other extras. Building the content as `value + '\0' + "tail"` also avoids the hand-counted length 22, while `reset` still gets the same bytes. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when a refusal is not logged, and it now stops on a failed launch of these requests too.

The log line alone does not prove that the request was dropped, so I also compare the reported `tak_app_reset_result` lines with the single one for cookie `1`. A wrongly started reset could report later than this comparison, so it only catches a result that has already arrived. The cookies `7` and `8` are there to make a stray result easy to trace to its request; whether the later result checks would catch a late one still has to be confirmed.

@@ -17,6 +17,15 @@
         orvix::test::RunResult launched = Host(args);
         ASSERT_EQ(launched.status, 0) << launched.err;
     }
+    // Sends `others` and a `key` that holds `value`, a NUL byte and "tail"; the log names the key.
+    void Refused(const std::string& key, const std::string& value,
+                 const std::vector<std::string>& others) const {
+        std::vector<std::string> args = {"--extra-file",
+                                         key + "=" + File("nul_" + key, value + '\0' + "tail")};
+        args.insert(args.end(), others.begin(), others.end());
+        Launched(args);
+        ASSERT_TRUE(WaitForLog("refusing a launch request: extra [" + key + "] holds a NUL byte"));
+    }
 };
 
 TEST_F(ABadLaunchRequest, IsRefusedOrHandledWithALogLineAndTheProcessServesTheNextOne) {
@@ -25,10 +34,11 @@
     ASSERT_TRUE(WaitForResult("tak_app_reset_result"));
     orvix::host::ProcessId instance = TakReset();
 
-    // As a C string this request would read "reset=tak_service_reset" and start a reset.
-    Launched(
-        {"--extra-file", "reset=" + File("nul", std::string("tak_service_reset\0tail", 22)), "userdata=2"});
-    ASSERT_TRUE(WaitForLog("refusing a launch request: extra [reset] holds a NUL byte"));
+    // With its values read as C strings, each of these requests would look valid and start a reset.
+    ASSERT_NO_FATAL_FAILURE(Refused("reset", "tak_service_reset", {"userdata=2"}));
+    ASSERT_NO_FATAL_FAILURE(Refused("userdata", "7", {"reset=tak_app_reset"}));
+    ASSERT_NO_FATAL_FAILURE(Refused("unknown_key", "value", {"reset=tak_app_reset", "userdata=8"}));
+    EXPECT_EQ(Results("tak_app_reset_result"), One("tak_app_reset_result", "1"));
 
     const std::string bigPath = File("big", std::string(16u << 20, 'r'));  // 16 MiB
     Launched({"--extra-file", "reset_reason=" + bigPath, "--extra-file", "caller_process_name=" + bigPath,
